The card load benchmark spells out the same timing steps in three places: card generation, the plug-in passes and the ffprobe passes. The two rate lines of the report also repeat one format, with the column alignment typed in by hand. The benchmark exists to compare two timings, so both sides should visibly be measured and reported in the same way, and a later change to either rule should need making only once. Please remove this repetition. Printed output, error messages, number of passes, choice of median and exit codes must stay exactly as they are.

This benchmark is only worth something if the plug-in and ffprobe are measured alike, because its headline result is the ratio of the two times. Today that equality rests on two loops in BenchCard that happen to look the same. Each loop reads Clock::now() into t0, does its work, converts the difference to seconds with std::chrono::duration<double> and pushes the result into a vector. Median then reduces each vector to one number. MakeCard contains the same conversion a third time for its "generated" line. Nothing is wrong with the results, but anyone who adjusts one loop has to remember the other.

The smallest common piece is the conversion from a start point to elapsed seconds, so I give it a function, SecondsSince, which takes a Clock::time_point. All three places need it, including MakeCard, which times a single operation and has no use for a median. The next piece is the loop itself, which becomes MedianSeconds. It takes a pass count and a callable, times each call separately and returns the median. Median then has no reason to exist on its own, because the vector of timings is local to the function that sorts it.

The awkward part is that the two loops differ in how they can fail. The ffprobe loop leaves BenchCard as soon as one file cannot be probed, whereas the plug-in loop just stores whatever LoadAndParse returns in loaded. I could let the callable return bool and have the helper stop on false. The plug-in side would then need a return true that means nothing, or it would start to fail where it does not fail today. I prefer a helper that knows only about time, with BenchCard keeping the outcome of the probing in a local variable, probed.

For that to read well, the reference pass should be one expression. The obstacle is the message "ffprobe failed on %s", which is printed inside the loop over the files. RunFfprobe already has the path and knows the verdict, so it can print the message itself just before returning false. The pass then becomes std::all_of over files with RunFfprobe as the predicate, and all_of gives up at the first file that fails, as the present loop does. Only the parent process reaches that message, because the child branch ends in _exit.

The early exit needs care, since a callable cannot return from BenchCard. The pass therefore assigns probed && std::all_of(...) to probed. Suppose repeat is 3 and the second file cannot be probed in the first reference pass. Under the present lines the message appears once and the function returns false. Under the new lines the message also appears once, the second pass short-circuits on probed without starting ffprobe, and the function returns false right after. MedianSeconds still returns a number in that case, but it is discarded before anything is written to out.

The ordinary case keeps its arithmetic. With repeat at 3, plug-in passes of 0.9, 0.7 and 0.8 seconds sort to 0.7, 0.8, 0.9, and index 3 / 2 = 1 selects 0.8, both before and after. The reference side runs std::min(repeat, 2) = 2 passes, so times of 5.0 and 5.4 seconds give index 1 and therefore 5.4, the larger one, as the existing comment says. A pass count of zero would index an empty vector, which is equally true of Median today. The comment on MedianSeconds states that passes must be at least 1, and main raises --repeat to at least 1.

The measured interval also stays the same in substance. The clock is read before the pass and again straight after it, and the timing is stored only after that second reading, so growth of the vector does not count towards its own pass. What joins the interval is a call through a lambda and, on the reference side, a test of probed. Both are negligible next to reading a card or starting a process per file.

The report has the same kind of repetition. Two printf calls in main share the format "%.3f s (%.0f recordings/s)" and both divide f.loaded by a time, and the ffprobe label carries three trailing spaces so that the figures line up. I move this into PrintRate and let the format pad the label with %-24s. The label "plug-in scan+load+parse:" is exactly 24 characters long and "ffprobe on every file:" is 22, so the padding plus the one space in the format gives the same columns as now.

For example, 1000 recordings on the mp4 layout with 0.5 seconds for the plug-in and 4 seconds for ffprobe print "[mp4] plug-in scan+load+parse: 0.500 s (2000 recordings/s)" and "[mp4] ffprobe on every file:   4.000 s (250 recordings/s)". The present calls produce the same two lines, character for character. That matters because somebody may well compare saved output or search it by these labels. The ratio line occurs only once and has a different form, so I leave it alone.

A check of this work should pin down the output format and the failure path more than the speed. A small run with --recordings 2 --repeat 1 should print the same set of lines for each layout as before, apart from the times and the figures derived from them. A run with ffprobe absent from PATH should give one "ffprobe failed on" message per layout and exit with 1, provided the plug-in loads and the cards can be written. The comment about rates using the records of the last pass moves to PrintRate, where the division now happens.

@@ -38,11 +38,24 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
-// Takes a copy so sorting leaves the caller's timings alone; with an even count it picks the upper
-// middle, e.g. {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3; callers always pass at least one
-// timing because repeat is at least 1.
-double Median(std::vector<double> v)
-{
+// Seconds from t0 until now.
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs pass the given number of times, timing each run on its own, and returns the median; with an
+// even count it picks the upper middle, e.g. {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3;
+// passes must be at least 1.
+template <typename Pass>
+double MedianSeconds(int passes, Pass pass)
+{
+    std::vector<double> v;
+    for (int r = 0; r < passes; ++r) {
+        const auto t0 = Clock::now();
+        pass();
+        v.push_back(SecondsSince(t0));
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -90,7 +103,18 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok =
+        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        std::fprintf(stderr, "ffprobe failed on %s\n", path.c_str());
+    return ok;
+}
+
+// Prints one timing line of a layout; the rate divides the records of the last pass by the median
+// seconds. Labels are padded to the longest one, so the figures line up.
+void PrintRate(const char* layout, const char* label, int records, double seconds)
+{
+    std::printf("[%s] %-24s %.3f s (%.0f recordings/s)\n", layout, label, seconds, records / seconds);
 }
 
 // Results of one card: loaded and samples come from the last timed pass, files is the number of
@@ -128,7 +152,7 @@
         return false;
     }
     std::printf("generated %d recordings (%zu files) in %.1f s\n", result.recordings, result.files.size(),
-                std::chrono::duration<double>(Clock::now() - t0).count());
+                SecondsSince(t0));
     // If the marker cannot be written, the card is still used in this run but is generated again
     // next time.
     std::FILE* f = std::fopen(marker.c_str(), "w");
@@ -162,30 +186,21 @@
                 files.push_back(u);
         }
     }
-    std::vector<double> ours;
     // Each timed pass reads the files again, because LoadAndParse empties the sample lists.
-    for (int r = 0; r < repeat; ++r) {
-        const auto t0 = Clock::now();
-        loaded = LoadAndParse(pm, folder, &samples);
-        ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::vector<double> ref;
+    const double ours = MedianSeconds(repeat, [&] { loaded = LoadAndParse(pm, folder, &samples); });
     // At most two reference passes: repeat 1 gives one pass, repeat 3 gives two, and the median of
-    // two is the larger one.
-    for (int r = 0; r < std::min(repeat, 2); ++r) {
-        const auto t0 = Clock::now();
-        for (const auto& f : files)
-            if (!RunFfprobe(f)) {
-                std::fprintf(stderr, "ffprobe failed on %s\n", f.c_str());
-                return false;
-            }
-        ref.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    // two is the larger one. Probing ends at the first file that fails.
+    bool probed = true;
+    const double ref = MedianSeconds(std::min(repeat, 2), [&] {
+        probed = probed && std::all_of(files.begin(), files.end(), RunFfprobe);
+    });
+    if (!probed)
+        return false;
     out->loaded = loaded;
     out->files = files.size();
     out->samples = samples;
-    out->ours = Median(ours);
-    out->ref = Median(ref);
+    out->ours = ours;
+    out->ref = ref;
     return true;
 }
 
@@ -246,11 +261,8 @@
         }
         std::printf("[%s] %d recordings, %zu files, %ld samples per pass\n", layout.name, f.loaded, f.files,
                     f.samples);
-        // Rates divide the records of the last pass by the median seconds.
-        std::printf("[%s] plug-in scan+load+parse: %.3f s (%.0f recordings/s)\n", layout.name, f.ours,
-                    f.loaded / f.ours);
-        std::printf("[%s] ffprobe on every file:   %.3f s (%.0f recordings/s)\n", layout.name, f.ref,
-                    f.loaded / f.ref);
+        PrintRate(layout.name, "plug-in scan+load+parse:", f.loaded, f.ours);
+        PrintRate(layout.name, "ffprobe on every file:", f.loaded, f.ref);
         std::printf("[%s] ratio (ffprobe time / plug-in time): %.1f\n", layout.name, f.ref / f.ours);
         // Without --keep the card is deleted and the next run generates it again; with --keep its
         // marker lets the next run skip generation.
